The grid tests step the caret from word to word with Ctrl+Right, but nothing checks what Ctrl+Shift+Right does in a cell. A fault that loses the anchor, or that stops at another place than the plain word step, would go unnoticed. Please cover the command as a user meets it: which characters it selects, also in scripts written without spaces, when it is offered in a cell, and that a word selected this way can be deleted, undone and redone. The selected text itself should be compared, and not just the caret's numbers.

The caret table steps by words with 2014 and 2013, and every word step in it starts from a collapsed caret and ends with one. Ctrl+Shift+Right is command 2016, and these word-step cases do not carry it out. It combines two behaviours that can fail separately: the caret has to go where Ctrl+Right goes, and the anchor has to stay where it was. A check of 2014 says nothing about the second part.

The word table for the different scripts has the same limit. It places the caret, runs the command of the case and compares `Caret().caret` with `caretAfter`. The anchor is not looked at there. That is enough for a plain step, but for a selecting step the anchor decides which characters a following deletion or replacement touches.

Take the German text "verfügbar ist" with the caret at 0. Under the present lines the case runs 2014 and expects the caret at 10, and then it is finished. Under the new lines the caret goes back to 0, 2016 runs, and the case expects anchor 0, caret 10 and the selected text "verfügbar " with its trailing space. The Japanese case that starts at 3 and ends at 4 then expects a selection of exactly one character, the particle between the two longer words.

I reuse the rows of the script table instead of writing a second table for 2016. The start and the end of the step are the same for both commands, so a copy would only repeat the texts and could drift away from them. The loop runs the extra part for cases whose command is 2014 and skips the cases for 2013, because 2016 moves to the right and their expected positions do not apply to it. The expected text is cut out of the case's own target with `substr`, so it needs no new column either.

Comparing the text is worth more than comparing two numbers. The Text property of the Selection object is what a script reads, and it shows directly whether the right characters are covered. The hidden-characters test already reads that property, with a `VARIANT`, empty parameters and a clean-up written out in place. I need the same read in two more places, so I move it into a small function, `SelectedText`, and let the existing test call it as well.

That function cannot use `ASSERT_EQ`, because the macro returns without a value and the function returns a string. It therefore uses `EXPECT_EQ` for the result code and for `VT_BSTR`, and it copies the string only when the variant really holds one. A failed read is still reported, and the comparison in the test then sees an empty string instead of following a bad pointer. Both checks of the old lines survive, and the expected "xy" for the tag row stays. The function sits directly behind the enumeration of member numbers, because it needs `kText` to be declared.

In the caret table I add three cases on row 1, whose target is "one, two". From 0 and 0 the command should give anchor 0 and caret 5, the same stop as Ctrl+Right. From a selection of 1 to 2 it should give 1 and 5, which shows that an existing anchor inside a word is kept and not moved to the caret or to the word's start. From a selection of 5 to 8 at the end of the text nothing should change, in line with the present case in which Ctrl+Right at 8 stays at 8.

The can-run table gets three cases for 2016 in a cell. It is enabled at the start of row 1, where a further word lies ahead. It is disabled for a caret on row 7 and for a caret in no column, just as the neighbouring cases expect of 2001 and 2014. I do not add a can-run case for 2016 at the end of the text, since nothing I know of settles that answer.

The last piece is a test that uses the selection for something. It selects "one, " with 2016, reads it back, and deletes it with Backspace, which should leave "two" and a caret collapsed at 0. Undo should bring back "one, two" with the caret at 5, where it stood before the deletion, and redo should leave "two" again. The comma and the space belong to the selection because it reaches to the next word start. This is the detail a reader might not expect, so it gets a comment.

All of this pins down behaviour that should hold already, so the program itself needs no change. The expected positions for 2016 rest on the command taking the same word step as 2014, which the plain cases already fix for each text. If a later change gives the two commands separate word rules, or lets the selecting one drop its anchor, the case concerned fails and names the script or the situation through its `what` text.

@@ -129,6 +129,20 @@
 // The member numbers by which the tests call the Selection object.
 enum : DISPID { kSegment = 3, kText = 4, kSource = 7, kTarget = 8 };
 
+// Reads the Selection object's Text the way a script does. A failed read is reported here and
+// gives an empty string.
+std::u16string SelectedText(iEditView *view) {
+  VARIANT text;
+  VariantInit(&text);
+  DISPPARAMS none{};
+  EXPECT_EQ(view->SelectionObject()->InvokeEx(kText, 0, DISPATCH_PROPERTYGET, &none, &text, nullptr, nullptr), S_OK);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  std::u16string answer;
+  if (text.vt == VT_BSTR && text.bstrVal) answer = text.bstrVal;
+  VariantClear(&text);
+  return answer;
+}
+
 TEST_F(GridCommands, CaretStepsCrossCrLfInOneStepAndGoToWordStarts) {
   struct Case {
     const char *what;
@@ -153,6 +167,9 @@
       {"Ctrl+Right goes to the next word start", 1, TEXTPOS_TARGET, 0, 0, 2014, 5, 5},
       {"Ctrl+Left goes to the previous word start", 1, TEXTPOS_TARGET, 8, 8, 2013, 5, 5},
       {"Ctrl+Right at the end stays", 1, TEXTPOS_TARGET, 8, 8, 2014, 8, 8},
+      {"Ctrl+Shift+Right selects to the next word start", 1, TEXTPOS_TARGET, 0, 0, 2016, 0, 5},
+      {"Ctrl+Shift+Right keeps the anchor of a selection", 1, TEXTPOS_TARGET, 1, 2, 2016, 1, 5},
+      {"Ctrl+Shift+Right at the end keeps the selection", 1, TEXTPOS_TARGET, 5, 8, 2016, 5, 8},
   };
   for (const Case &c : cases) {
     Place(c.row, c.column, c.anchor, c.caret);
@@ -198,6 +215,15 @@
     Place(0, TEXTPOS_TARGET, c.caret, c.caret);
     Run(c.command);
     EXPECT_EQ(Caret().caret, c.caretAfter) << c.what;
+    if (c.command != 2014) continue;
+    // Ctrl+Shift+Right takes the same step as Ctrl+Right and selects what it passes over.
+    Place(0, TEXTPOS_TARGET, c.caret, c.caret);
+    Run(2016);
+    EXPECT_EQ(Caret().anchor, c.caret) << c.what << ", with Shift";
+    EXPECT_EQ(Caret().caret, c.caretAfter) << c.what << ", with Shift";
+    EXPECT_EQ(SelectedText(view),
+              c.target.substr(static_cast<size_t>(c.caret), static_cast<size_t>(c.caretAfter - c.caret)))
+        << c.what << ", with Shift";
   }
 }
 
@@ -247,6 +273,9 @@
       {"Backspace with a selection is enabled", 0, TEXTPOS_TARGET, 1, 0, false, 207, 1},
       {"a caret past the rows is not editable", 7, TEXTPOS_TARGET, 1, 1, false, 2001, 0},
       {"a caret in no column is not editable", 0, TEXTPOS_NOCOLUMN, 1, 1, false, 2014, 0},
+      {"Ctrl+Shift+Right before a further word is enabled", 1, TEXTPOS_TARGET, 0, 0, false, 2016, 1},
+      {"Ctrl+Shift+Right past the rows is disabled", 7, TEXTPOS_TARGET, 1, 1, false, 2016, 0},
+      {"Ctrl+Shift+Right in no column is disabled", 0, TEXTPOS_NOCOLUMN, 1, 1, false, 2016, 0},
       {"2005 never runs", 0, TEXTPOS_TARGET, 1, 1, false, 2005, 0},
       {"row mode: Ctrl+A stays enabled", 0, TEXTPOS_TARGET, 1, 1, true, 2019, 1},
       {"row mode: Left", 0, TEXTPOS_TARGET, 1, 1, true, 2001, 0},
@@ -418,16 +447,27 @@
   EXPECT_EQ(view->FirstSelectedRow(), 2);
 }
 
+TEST_F(GridCommands, AWordSelectedWithCtrlShiftRightIsDeletedAndUndoBringsItBack) {
+  Place(1, TEXTPOS_TARGET, 0, 0);
+  Run(2016);
+  // The selection reaches to the next word start, so the comma and the space belong to it.
+  EXPECT_EQ(SelectedText(view), u"one, ");
+  Run(207);
+  EXPECT_EQ(document->rows[1].target, u"two");
+  EXPECT_EQ(Caret().anchor, 0);
+  EXPECT_EQ(Caret().caret, 0);
+  ASSERT_EQ(host->undo->Undo(), S_OK);
+  EXPECT_EQ(document->rows[1].target, u"one, two");
+  // The caret is back where the word step had put it.
+  EXPECT_EQ(Caret().caret, 5);
+  ASSERT_EQ(host->undo->Redo(), S_OK);
+  EXPECT_EQ(document->rows[1].target, u"two");
+}
+
 TEST_F(GridCommands, TheSelectionsTextLeavesOutHiddenCharactersAndAPutReplacesIt) {
   // The range covers all four stored characters, two of them hidden.
   Place(2, TEXTPOS_TARGET, 0, 4);
-  VARIANT text;
-  VariantInit(&text);
-  DISPPARAMS none{};
-  ASSERT_EQ(view->SelectionObject()->InvokeEx(kText, 0, DISPATCH_PROPERTYGET, &none, &text, nullptr, nullptr), S_OK);
-  ASSERT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(text.bstrVal), u"xy");
-  VariantClear(&text);
+  EXPECT_EQ(SelectedText(view), u"xy");
 
   Place(1, TEXTPOS_TARGET, 0, 3);
   VARIANT given;
